The number conversions promise the rules of the "C" locale whatever the process locale is, but the agreement tests run the standard call and ours under the same process locale. A conversion that followed the process locale would pass, and could then read 1.5 as 1 in a program using a decimal comma. We want the stoi, stoull and stod agreement checks to hold under German and French process locales as well as "C", including digits grouped with points or commas. Where a locale is unavailable, the run should show as skipped. Those three tests may change their full names.

The three agreement tests walk over kTexts, call the standard conversion to get the expected outcome and value, then call the reader's conversion and compare. The idea is good, because the table needs no hand-written answers. What is missing is any control over the process locale. Both calls in an iteration run under whichever locale is in force, and by default that is "C".

That matters because std::stoi, std::stoull and std::stod follow the C library's current locale, while convert_stoi, convert_stoull and convert_stod are documented to use the "C" rules whatever the process locale is. The tests therefore check the rules but not the independence. If convert_stod simply forwarded to std::stod, the present loop would find perfect agreement, since both sides would be the same function under the same locale.

The text "1,5" shows the gap. Today std::stod reads it in the "C" locale, stops at the comma and gives 1.0, and a correct convert_stod gives 1.0 too. Under a German locale std::stod gives 1.5. A convert_stod that followed the process locale would then also give 1.5, but the present loop never reaches that situation, so "1,5" sits in the table without doing its most useful work.

The text "1.5" is the more harmful direction, because it is how numbers in data files are normally written. Under a German locale the standard stod stops at the point and gives 1.0. No exception is raised, so the fraction is lost silently. With the new checks, the expected value for "1.5" comes from the "C" locale and is 1.5, the reader's call runs under the German locale, and a result of 1.0 fails the byte comparison.

The simplest idea is to set a comma locale once for the whole test program. That does not work, because the expected values come from the standard conversions, and they would move with the locale. A correct conversion would then be reported as wrong on "1,5", and a locale-dependent one would pass. The two calls need separate locales: std::locale::classic() for the standard call, and the locale under test for the reader's call.

I therefore want a small scope guard, ScopedLocale, which installs a locale and puts the previous one back in its destructor. I use std::locale::global rather than setlocale alone. For a named locale it sets the C library's locale too, and it also sets the default for newly created streams. A conversion built on strtod and one built on a string stream would both be exposed.

On top of that, outcome_in holds the guard for a single call and delegates to outcome_of, so the error classification stays in one place. Keeping the scope that narrow has a practical benefit: the assertion is evaluated after the previous locale is back, so values and line numbers in a failure message are not printed with German or French digit grouping. It also works when the conversion throws, because outcome_of turns the exception into an Outcome before the guard goes out of scope.

For the locales themselves I prefer a parameterised fixture to a second copy of each loop. The loop bodies stay where they are, and each agreement test runs once for "C", once for de_DE.UTF-8 and once for fr_FR.UTF-8. The "C" run keeps the comparison that exists now. Two comma locales also give a machine with only one of them installed a chance to run the check.

Not every machine has these locales. Constructing std::locale from an unknown name throws std::runtime_error, and SetUp turns that into GTEST_SKIP with the locale's name. Returning quietly would be worse, because a machine that checks nothing would look the same as one that checks everything. A hard failure would be wrong too, since a missing locale says nothing about the conversions.

There is one more trap: a platform may accept the name and still behave like "C". SetUp therefore probes the locale by asking std::stod to read "1,5" while that locale is in force. If the answer is not 1.5, the locale does not change the standard conversion and a pass under it would prove nothing, so the test is skipped with a different message. The "C" parameter returns before the probe, because there 1.0 is the right answer.

The table needs a few more texts as well. Digit grouping is a separate hazard from the decimal mark, and it affects the integer conversions too. A stream using the German locale treats the point in "1.234" as a group separator and reads 1234, while std::stoi in the "C" locale stops at the point and gives 1. I add "1.234", "1,234" and "1.234,5", so grouping with a point, grouping with a comma and a mix of both go through all three conversions. The comment above the table has to mention them.

The agreement tests derive their answers, which is their strength, but a reader cannot see from them what the right answer is for a comma. I also want one short test with written answers for convert_stod under each locale: "1.5" is 1.5, "1,5" and "1,234" are 1.0, and "1.234" and "1.234,5" are both 1.234. These follow from the rule that only the point is a decimal separator and trailing text is ignored. They also stay meaningful if the derived side is ever changed by mistake.

The existing strictness has to survive. The outcome is still compared with ASSERT_EQ, so a loop still stops at the first text whose outcome differs. Doubles are still compared by their bytes, so -0 against 0 remains a failure, and NaN is still compared by outcome only. MessagesNameTheConversion stays a plain test in the Conversions suite, so the opening comment should claim only that values and outcomes are checked under several process locales.

One visible consequence is naming. The three agreement tests move to the ConversionsInLocale suite, and their full names gain the ProcessLocales prefix and a parameter index. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build setup. The fixture also relies on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which need GoogleTest 1.10 or later; the project probably uses such a version already. The conversions need no change, because their documented contract already promises what these checks expect.

@@ -1,12 +1,14 @@
 // The reader's number conversions agree with the ISO stoi/stoull/stod in the
 // "C" locale, value for value and error for error, with the messages the
-// step reports.
+// step reports. Values and outcomes are checked under several process locales,
+// because the conversions must not follow the one in force.
 #include "mzml/conversions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +30,50 @@
   }
 }
 
+// Sets the process locale, for the C library and for new streams alike, until the scope ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedLocale() { std::locale::global(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// outcome_of with the given process locale in force for this call alone, so that failure messages
+// are not formatted in it.
+template <typename F>
+Outcome outcome_in(const std::locale& locale, F&& f) {
+  const ScopedLocale scoped(locale);
+  return outcome_of(f);
+}
+
+// The parameter names the process locale that the reader's conversions run in. The standard
+// conversions follow the process locale, so their expected results are taken in the "C" locale.
+class ConversionsInLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    try {
+      process_locale_ = std::locale(GetParam());
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << GetParam() << " is not installed";
+    }
+    if (process_locale_ == std::locale::classic()) return;
+    // A locale that leaves the standard stod unchanged would prove nothing.
+    const ScopedLocale scoped(process_locale_);
+    if (std::stod("1,5") != 1.5) {
+      GTEST_SKIP() << GetParam() << " has no decimal comma";
+    }
+  }
+
+  std::locale process_locale_;
+};
+
 // Inputs sit at the edges: int32, int64 and uint64 limits and one past each, every whitespace
 // kind, stray signs, hex and exponent forms, subnormals, overflow and underflow, infinity and NaN
-// spellings, a comma decimal and a non-ASCII prefix.
+// spellings, a comma decimal, a non-ASCII prefix, and digits grouped with points or commas.
 const char* const kTexts[] = {
     "0",
     "7",
@@ -81,44 +124,47 @@
     "1",
     "0.0000",
     "2.0041666669999998",
+    "1.234",
+    "1,234",
+    "1.234,5",
 };
 
-TEST(Conversions, StoiAgreesWithTheStandardConversion) {
+TEST_P(ConversionsInLocale, StoiAgreesWithTheStandardConversion) {
   for (const char* t : kTexts) {
     SCOPED_TRACE(t);
     int want = 0;
     // The standard call sets the expected outcome and value, so the table needs no hand-written
     // answers.
-    const Outcome expected = outcome_of([&] { want = std::stoi(t); });
+    const Outcome expected = outcome_in(std::locale::classic(), [&] { want = std::stoi(t); });
     int32_t got = 0;
     // ASSERT stops the loop at the first input whose outcome differs.
-    ASSERT_EQ(outcome_of([&] { got = convert_stoi(t); }), expected);
+    ASSERT_EQ(outcome_in(process_locale_, [&] { got = convert_stoi(t); }), expected);
     if (expected == Outcome::kValue) {
       EXPECT_EQ(got, want);
     }
   }
 }
 
-TEST(Conversions, StoullAgreesWithTheStandardConversion) {
+TEST_P(ConversionsInLocale, StoullAgreesWithTheStandardConversion) {
   for (const char* t : kTexts) {
     SCOPED_TRACE(t);
     unsigned long long want = 0;
-    const Outcome expected = outcome_of([&] { want = std::stoull(t); });
+    const Outcome expected = outcome_in(std::locale::classic(), [&] { want = std::stoull(t); });
     uint64_t got = 0;
-    ASSERT_EQ(outcome_of([&] { got = convert_stoull(t); }), expected);
+    ASSERT_EQ(outcome_in(process_locale_, [&] { got = convert_stoull(t); }), expected);
     if (expected == Outcome::kValue) {
       EXPECT_EQ(got, want);
     }
   }
 }
 
-TEST(Conversions, StodAgreesWithTheStandardConversion) {
+TEST_P(ConversionsInLocale, StodAgreesWithTheStandardConversion) {
   for (const char* t : kTexts) {
     SCOPED_TRACE(t);
     double want = 0;
-    const Outcome expected = outcome_of([&] { want = std::stod(t); });
+    const Outcome expected = outcome_in(std::locale::classic(), [&] { want = std::stod(t); });
     double got = 0;
-    ASSERT_EQ(outcome_of([&] { got = convert_stod(t); }), expected);
+    ASSERT_EQ(outcome_in(process_locale_, [&] { got = convert_stod(t); }), expected);
     // NaN results are compared by outcome only. Other values are compared by their bytes, so -0
     // against 0 or a last-bit rounding difference would fail.
     if (expected == Outcome::kValue && !std::isnan(want)) {
@@ -126,6 +172,29 @@
     }
   }
 }
+
+TEST_P(ConversionsInLocale, OnlyThePointSeparatesDecimals) {
+  // Written answers: a comma ends the number, and a point never groups digits.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"1,5", 1.0},
+      {"1.234", 1.234},
+      {"1,234", 1.0},
+      {"1.234,5", 1.234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double got = 0;
+    ASSERT_EQ(outcome_in(process_locale_, [&] { got = convert_stod(c.text); }), Outcome::kValue);
+    EXPECT_EQ(got, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, ConversionsInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
 
 TEST(Conversions, MessagesNameTheConversion) {
   const struct {
